The long-range cases of the sweep tests check only how many values a range has and, loosely, its last value. Points that drift in the middle of a table of designs would go unnoticed, and every long range there counts upwards. I'd like each of their points held to the exact stored single, with long descending ranges covered too. Please also pin the edges that decide where a range ends: a STOP just short of a point, a range one value past the limit of 1000000, and a range that comes close to the largest single but stays within it.

The long-range test, LongRangesCountTheirStepsAsWholeNumbers, reads five ranges and checks two things about each: `values.size()` equals the expected count, and `values.back()` lies within `row.last * 1e-5f` of the expected last value. Nothing between the ends is looked at. For 0:100:0.01, that leaves 10000 of the 10001 points without any check, and the last one may be off by about a thousandth, which is a tenth of a step.

That matters because sweep.h makes a precise promise. A range's points are formed as START + k·STEP in extended precision and stored once, so that a user gets the singles they would have typed. The classic way to break that promise is to add the step repeatedly in single precision. Short ranges show little of that error, while long ranges are where it builds up. The test that has the long ranges is therefore the right one to hold to the formula.

The formula gives me the expected values without a table of literals. I read START and STEP as plain numbers through `readSweep`, widen both singles to `double`, and compute START + k·STEP, converting each point to `float` once. This is independent of how the range code walks its points. It relies only on the parts of a range being read the same way as a plain number, which is probably so, since both are numbers given to the same option.

The expected values must not bring in a rounding of their own. A single has 24 significant bits and k stays below 1000000, which needs 20 bits, so the product fits the 53 bits of a `double`. The sums in these rows fit as well, because START and STEP are not far enough apart in magnitude to lose bits. The only rounding is thus the conversion to `float`, and an implementation that uses a wider type than `double` must arrive at the same singles. That justifies comparing bits instead of using a tolerance.

Take -1:1:0.001 at k = 1000. The single nearest to 0.001 is slightly above it, about 0.0010000000475, so the point is about 4.75E-8 and not zero. Under the present checks, that point could hold 0, 0.0005 or anything else, and the test would still pass as long as the count is 2001 and the last value is near 1. Under the bitwise comparison only the single for 4.75E-8 is accepted. This is a consequence of storing the step as a single, and the short row 0:0.9:0.3 already documents the same effect with its 0.90000004f.

I considered simply adding a few middle points to each row, or tightening the tolerance. Middle points would leave the choice of index to luck, and a tighter tolerance would still say nothing about the points before the last. I also considered writing START and STEP as `float` literals beside the text, but then each row states the same numbers twice and the two can fall out of step. Splitting the row into start, stop and step strings, and joining them with colons for `readSweep`, keeps one source for both the input and the expectation.

Comparing whole vectors with `EXPECT_EQ` would be correct, but it reports badly here: for a million elements, the printed output is cut off long before a difference in the middle. I use `std::mismatch` on the bits and compare the index of the first difference with the expected count. When everything matches, the index equals the count; when something drifts, the failure names the first wrong k. The size check has to become an `ASSERT_EQ`, because `std::mismatch` with three iterators needs the second sequence to be at least as long as the first.

Every long row today has a positive step, so I add descending ones. 1:-1:-0.001 mirrors the existing range and has 2001 points, 1000:0:-0.25 has an exact step and 4001 points, and 0:-999999:-1 reaches the limit of 1000000 values from the other side. The existing tolerance, `row.last * 1e-5f`, becomes negative for a negative last value and could never be met, so it needs `std::abs`. For a last value of 0 the tolerance is 0, which is fine because the point 1000 - 4000 · 0.25 is exactly 0. I keep the check on the last value, since it ties the result to the STOP a reader sees in the row.

The count itself depends on a small allowance at the end of the range. The comment in the overflow test says that a point is taken when the end is within a thousandth of a step of it. The short rows near 0:1:0.7 cover ends that the steps pass over by a wide margin, but none sits close to the allowance. With a step of 1, 0:1.9996:1 ends 0.0004 of a step short of 2, so it should give 0, 1 and 2, whereas 0:1.99:1 ends 0.01 short and should give only 0 and 1. A descending row, 2:0.0004:-1, checks that the allowance works in that direction too. I stay clear of exactly one thousandth, where the rounding of the decimal text would decide the answer.

The limit on the number of values has a similar gap. The refused rows are 0:1E9:1 and 0:1:1E-7, both far beyond it, while the accepted side already includes 0:999999:1 with exactly 1000000 values. A limit that let one value too many through would pass all of these. 0:1000000:1 has 1000001 values, and so has 0:-1000000:-1, so both must be refused with the same message that the distant rows expect.

The refusal of a range beyond the largest single also lacks its accepted counterpart. 3E38:3.4E38:2E37 has three points, the last about 3.4E38, which is below the largest single of about 3.4028235E38. It must therefore be read without a problem. Without this case, a check that refused large ranges too eagerly would go unnoticed. Its points can be compared with the same formula, because the sum of these two singles is also exact in `double`.

No existing row, message or expectation is dropped, and the program itself needs no change, since all of this follows from what sweep.h and the present cases already state. The includes grow by `<algorithm>` for `std::mismatch` and `<cmath>` for `std::abs`, and I include `<cstddef>` directly because the expected points are counted with `std::size_t`. The cost is about three million more points to compute, which should be negligible for a unit test.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +21,27 @@
     std::vector<std::uint32_t> bits;
     for (float value : values) bits.push_back(bitCast<std::uint32_t>(value));
     return bits;
+}
+
+// The single a START or a STEP stands for: what the same text gives alone.
+float singleOf(const std::string& text) {
+    const SweepReading reading = readSweep(text, "--ih");
+    EXPECT_EQ(reading.problem, "");
+    return reading.values.empty() ? 0.0f : reading.values.front();
+}
+
+// START + k * STEP for the first `count` values of k, each stored once. The
+// ranges below are chosen so that a double holds every sum exactly: the
+// store is the only rounding, whatever wider type the program uses.
+std::vector<float> pointsOf(const std::string& start, const std::string& step, std::size_t count) {
+    const double first = singleOf(start);
+    const double stride = singleOf(step);
+    std::vector<float> points;
+    points.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        points.push_back(static_cast<float>(first + static_cast<double>(k) * stride));
+    }
+    return points;
 }
 
 TEST(Sweep, RangesTakeInBothEndsAndListsTheirItems) {
@@ -37,6 +61,10 @@
         // An end the steps pass over is not a value.
         {"0:1:0.4", {0.0f, 0.4f, 0.8f}, true},
         {"0:1:0.7", {0.0f, 0.7f}, true},
+        {"0:1.99:1", {0.0f, 1.0f}, true},
+        // An end short of a point by less than a thousandth of a step takes it in.
+        {"0:1.9996:1", {0.0f, 1.0f, 2.0f}, true},
+        {"2:0.0004:-1", {2.0f, 1.0f, 0.0f}, true},
         {"0:0.9:0.3", {0.0f, 0.3f, 0.6f, 0.90000004f}, true},  // 3 * 0.3f, stored: the single above 0.9f
         {"1000:1000.5:0.1", {1000.0f, 1000.1f, 1000.2f, 1000.3f, 1000.4f, 1000.5f}, true},
         {"5:5:1", {5.0f}, true},
@@ -56,23 +84,34 @@
 
 TEST(Sweep, LongRangesCountTheirStepsAsWholeNumbers) {
     struct Row {
-        const char* text;
+        const char* start;
+        const char* stop;
+        const char* step;
         std::size_t count;
         float last;
     };
     const std::vector<Row> rows = {
-        {"0:100:0.01", 10001, 100.0f},
-        {"0.001:1:0.001", 1000, 1.0f},
-        {"-1:1:0.001", 2001, 1.0f},
-        {"0:999999:1", 1000000, 999999.0f},
-        {"1E-6:1E-3:1E-6", 1000, 1e-3f},
+        {"0", "100", "0.01", 10001, 100.0f},
+        {"0.001", "1", "0.001", 1000, 1.0f},
+        {"-1", "1", "0.001", 2001, 1.0f},
+        {"1", "-1", "-0.001", 2001, -1.0f},
+        {"1000", "0", "-0.25", 4001, 0.0f},
+        {"0", "999999", "1", 1000000, 999999.0f},
+        {"0", "-999999", "-1", 1000000, -999999.0f},
+        {"1E-6", "1E-3", "1E-6", 1000, 1e-3f},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        const SweepReading reading = readSweep(row.text, "--ih");
+        const std::string text = std::string(row.start) + ":" + row.stop + ":" + row.step;
+        SCOPED_TRACE(text);
+        const SweepReading reading = readSweep(text, "--ih");
         ASSERT_EQ(reading.problem, "");
-        EXPECT_EQ(reading.values.size(), row.count);
-        EXPECT_NEAR(reading.values.back(), row.last, row.last * 1e-5f);
+        ASSERT_EQ(reading.values.size(), row.count);
+        EXPECT_NEAR(reading.values.back(), row.last, std::abs(row.last) * 1e-5f);
+        // Every point, not the last alone: a sum kept in singles drifts on the way.
+        const std::vector<std::uint32_t> got = bitsOf(reading.values);
+        const std::vector<std::uint32_t> wanted = bitsOf(pointsOf(row.start, row.step, row.count));
+        const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin()).first;
+        EXPECT_EQ(static_cast<std::size_t>(differs - got.begin()), row.count) << "is the first wrong point";
     }
 }
 
@@ -92,6 +131,9 @@
         {"5:x:1", "--ih: 'x' is not a number (Redo from start)"},
         {"0:1E9:1", "--ih: '0:1E9:1' has more than 1000000 values"},
         {"0:1:1E-7", "--ih: '0:1:1E-7' has more than 1000000 values"},
+        // One value too many, upwards and downwards.
+        {"0:1000000:1", "--ih: '0:1000000:1' has more than 1000000 values"},
+        {"0:-1000000:-1", "--ih: '0:-1000000:-1' has more than 1000000 values"},
         {"1,2:3:1", "--ih: '1,2:3:1' is a list or a range, not both"},
         {"5,,10", "--ih: the value is empty"},
         {"5,", "--ih: the value is empty"},
@@ -113,6 +155,14 @@
     }
 }
 
+TEST(Sweep, ARangeJustWithinTheSingleRangeIsRead) {
+    // The third point, about 3.4E38, is still below the largest single.
+    const SweepReading reading = readSweep("3E38:3.4E38:2E37", "--th");
+    EXPECT_EQ(reading.problem, "");
+    EXPECT_TRUE(reading.sweep);
+    EXPECT_EQ(bitsOf(reading.values), bitsOf(pointsOf("3E38", "2E37", 3)));
+}
+
 TEST(Sweep, ARangeBeyondTheSingleRangeIsRefused) {
     // The end is within a thousandth of a step of the third point, so the
     // third point is taken, and it lies beyond the largest single.
